When the checks on the title window or the laboratory window fail, the only picture saved is the whole screen. The printed findings give positions in the window's own coordinates, so anyone looking up a reported pixel must first add the window's position on the screen by hand. On such a failure, please also save a picture of just that window, in which a reported position can be looked up directly. The full-screen picture must keep its name and content. If the window reaches off the screen, positions must still match, and the output should say so.

When the checks on a mapped window do not hold in time, settle prints the findings and calls fail(name, shot). The Screenshot it passes covers the whole screen, and fail writes it as one PPM file whose name is built from the step's name. For the step called "title window", that file is display_check_title_window.ppm. This is the only picture a person gets to work out what went wrong.

The awkwardness lies in the coordinates. titleFindings and labFindings receive the TopLevel next to the Screenshot, and the positions they report are probably counted from the window's own top-left corner. The saved picture is counted from the corner of the screen. The two agree only for a window at screen position (0, 0), so in any other case the reader has to find the window's origin and add it to each reported position. That is easy to get wrong by a pixel, which matters when a finding concerns a single pixel or a thin line.

Suppose a title window of 719 x 589 sits at (280, 217) and a failed finding names the point (10, 10). At present the only file is the full screen, and the pixel in question is at (290, 227) in it. Pixel (10, 10) of that file is somewhere outside the window, so looking there shows something unrelated. With the new behaviour, the same failure also produces display_check_title_window_cropped.ppm. It is 719 x 589 pixels large, and its pixel (10, 10) is exactly the one the finding names.

I prefer a second picture to printing screen coordinates in the findings. Window coordinates are the natural way to compare a finding with the program's own layout, and giving both in each line would make the output harder to read. I also do not want to replace the full-screen picture. It shows things the window alone cannot, such as a window in the wrong place or another window next to it. Its file name and its messages therefore stay as they are.

The crop belongs in Screenshot, because that class already holds the pixels and knows how to write them with savePpm. A cropped member that returns another Screenshot lets the existing writer do the rest. It also means that the crop comes from the very look that the findings judged. Grabbing the screen a second time could show a window that has finished painting in the meantime, and that picture would contradict the printed lines.

The window's position and size must likewise be the ones the findings used. settle does not know them today, as it receives only a name and a callable, so it needs the TopLevel as a parameter. Both calls in run already have it at hand, as *title and *lab, and the lambdas pass the same objects to the findings. The crop and the findings therefore share one origin, even if the window has moved since it was listed.

A window that reaches off the screen needs care. Clipping the crop to the screen would move its origin whenever the left or top edge is cut off, and the coordinates would no longer match. I therefore keep the window's full size and fill the part off the screen with black. The at function returns Rgb{-1, -1, -1} there, and writing that as bytes would probably give white, which could pass for real content, so cropped tests inside first. For example, a 100 x 50 window at (-20, 0) gives a 100 x 50 picture whose first 20 columns are black, and pixel (20, 0) is screen pixel (0, 0). Because black could also be something the program painted, a printed line says that the window reaches off the screen. Testing two opposite corners is enough to detect this, since both are on the screen only if the whole rectangle is.

If the screen could not be grabbed at all, the Screenshot is not valid and fail already says that it could not save the screen. In that case I stop after that message, because a second one about the window would add nothing. cropped also returns an empty Screenshot for an invalid one, so no picture made entirely of black is ever written as if it were evidence.

For the code in Check, I turn the body of fail into a save function that takes the word for the message and the name for the file. The existing two-argument fail calls it with "screen", so any caller without a window to crop gets the same file and text as before. An overload that also takes the TopLevel saves the full screen first and then the window. The comment at the top of the file describes what is saved on a failure, so it has to mention the second picture.

None of this affects which findings pass or what settle returns, and a passing run writes no picture. To try it, I would temporarily make one expected colour wrong and check that both files appear and that the reported point in the cropped file has the reported colour. A window placed partly beyond the left edge would confirm that the positions still match there.

@@ -7,7 +7,9 @@
 //   display_check PROGRAM SCREENSHOT_DIR
 //
 // Prints every finding; on a failure saves the screen of the failing step as a PPM file in
-// SCREENSHOT_DIR and exits 1.
+// SCREENSHOT_DIR and exits 1. When the findings about a window fail, the window's part of the
+// screen is saved there too, as a file ending in _cropped.ppm: its pixel coordinates are the
+// window coordinates of the findings.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -126,6 +128,22 @@
   // Off-screen points read as an impossible colour, so that no check passes on them.
   Rgb at(int x, int y) const { return inside(x, y) ? pixels_[index(x, y)] : Rgb{-1, -1, -1}; }
 
+  // The given part of the screen as a picture of its own, pixel (0, 0) being (left, top) here.
+  // It keeps the asked size even where it reaches off the screen; those pixels are black.
+  Screenshot cropped(int left, int top, int width, int height) const {
+    Screenshot part;
+    if (!valid()) return part;
+    part.width_ = width;
+    part.height_ = height;
+    part.pixels_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        part.pixels_.push_back(inside(x, y) ? at(x, y) : Rgb{0, 0, 0});
+      }
+    }
+    return part;
+  }
+
   bool savePpm(const std::string& path) const {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -364,14 +382,15 @@
 
     const auto title = waitForWindow("title window", existing);
     if (!title) return 1;
-    if (!settle("title window", [&](const Screenshot& s) { return titleFindings(s, *title); }))
+    if (!settle("title window", *title,
+                [&](const Screenshot& s) { return titleFindings(s, *title); }))
       return 1;
 
     for (const TopLevel& t : topLevels(display_)) existing.insert(t.id);
     pressOk(*title);
     const auto lab = waitForWindow("laboratory window", existing);
     if (!lab) return 1;
-    if (!settle("laboratory window",
+    if (!settle("laboratory window", *lab,
                 [&](const Screenshot& s) { return labFindings(s, *lab, *title); }))
       return 1;
 
@@ -413,7 +432,7 @@
   // A mapped window may not be painted yet: look again until everything holds or time is up,
   // then report the last look.
   template <typename Look>
-  bool settle(const std::string& name, Look look) {
+  bool settle(const std::string& name, const TopLevel& window, Look look) {
     const auto deadline = Clock::now() + PaintTimeout;
     for (;;) {
       const Screenshot shot = Screenshot::grab(display_);
@@ -423,21 +442,35 @@
         findings.print();
         if (findings.passed()) return true;
         if (!program_.running()) std::cout << "  the program " << program_.howItEnded() << '\n';
-        fail(name, shot);
+        fail(name, shot, window);
         return false;
       }
       std::this_thread::sleep_for(PollInterval);
     }
   }
 
-  void fail(const std::string& name, const Screenshot& shot) {
+  void fail(const std::string& name, const Screenshot& shot) { save("screen", name, shot); }
+
+  // The findings count from the window's corner, not the screen's, so the window is also saved on
+  // its own: a position in a finding is the same position in that picture.
+  void fail(const std::string& name, const Screenshot& shot, const TopLevel& w) {
+    fail(name, shot);
+    if (!shot.valid()) return;  // already said
+    save("window", name + " cropped", shot.cropped(w.x, w.y, w.width, w.height));
+    if (!shot.inside(w.x, w.y) || !shot.inside(w.x + w.width - 1, w.y + w.height - 1)) {
+      std::cout << "display_check: the window reaches off the screen; that part of its picture is "
+                << "black\n";
+    }
+  }
+
+  void save(const std::string& what, const std::string& name, const Screenshot& shot) {
     std::string file = name;
     std::replace(file.begin(), file.end(), ' ', '_');
     const std::string path = dir_ + "/display_check_" + file + ".ppm";
     if (shot.valid() && shot.savePpm(path)) {
-      std::cout << "display_check: screen saved to " << path << '\n';
+      std::cout << "display_check: " << what << " saved to " << path << '\n';
     } else {
-      std::cout << "display_check: could not save the screen to " << path << '\n';
+      std::cout << "display_check: could not save the " << what << " to " << path << '\n';
     }
   }
 
